When one modal window stands over another, say a message box over a file dialog, minimising the last ordinary window of the program leaves both modal windows on screen, because the lower one passes for a window the user can work in. A lower modal window that is minimised also stays in the task bar while the top one comes back. Stacked modal windows should go down and come back together, including through `BringModalWindowBack()` and when one is restored from the task bar. Closing the top one should leave the one below on screen.

The present code thinks of a single modal window: the one that `QApplication::activeModalWidget()` returns. `WindowInSight` takes that window as `modal` and excludes it alone from the search. `keepInSight` minimises or brings back that window alone, and `BringModalWindowBack` restores, raises and activates it alone. This is right for an About window or a lone message box. It breaks when a second modal window lies underneath, which happens as soon as a file dialog asks a question of its own.

Take a main window M, a file dialog D with M as its parent, and a message box B with D as its parent. The user minimises M. `keepInSight` gets B as the modal window and calls `WindowInSight(*modal)`. M is minimised, so it does not count, but D is not B, is a dialog, is visible and is not minimised. The function therefore returns D, and `keepInSight` goes on to call `BringModalWindowBack`. D and B stay on screen, although D is blocked by B and nobody can work in it. The class comment promises that the modal window goes down with the last window, and here it does not.

The opposite direction has a gap too. If D alone is minimised while M is on screen, `keepInSight` finds M in sight and brings B back, but nothing restores D. The user then answers a question about a dialog that sits in the task bar.

The cause is the same in both cases: a modal window below the top one is treated as an ordinary window of the program. I want the code to work with the whole stack instead. `ModalStack` collects the visible modal windows other than the owner and puts the active one last. In Qt a minimised window still answers true to `isVisible()`, so windows in the task bar are part of the stack as well.

Qt has no public call that gives the order of the blocked modal windows, and `topLevelWidgets()` promises none. I could record the order as windows are shown, but that needs state in the keeper, and `BringModalWindowBack` is a free function that would have no access to it. Sorting by the number of parents is enough, because a window always has fewer parents than any window opened over it as its child. Two unrelated modal windows below the top one may come in either order, which does no harm as both are blocked.

The owner needs care. Both `keepInSight` and `eventFilter` already leave things alone when the active modal window is `owner_`, so the owner may itself be modal. If another modal window stands over it, the owner must still count as a window in sight. `ModalStack` therefore takes the owner as a parameter and skips it, and it returns an empty list when the owner is the active modal window. `BringModalWindowBack` knows no owner and passes `nullptr`.

With the stack, the first example changes. M is minimised, `ModalStack` gives D and B, and `WindowInSight` skips both and returns `nullptr`. B is minimised first and then D. When M is restored, `WindowInSight` returns M, and D and B are restored and raised in that order, with only B activated.

Excluding D from the search creates a trap that I have to close in `eventFilter`. Suppose everything is in the task bar and the user restores D from there. Today the event leads to `keepInSight`, D counts as in sight, and B comes back over it. If the event still led there, nothing would be in sight any more and D would be minimised again under the user's hand. A state change that leaves a modal window unminimised must therefore bring the whole stack back, whatever the ordinary windows do.

Activation of a blocked modal window is similar but not the same. If the stack is on screen by itself and the user clicks D, B should come forward and nothing should go down. However, a window manager may also activate D just because M was minimised. If `keepInSight` has already taken the stack down by then, a late activation must not pull it up again. The deferred call therefore looks at the top window when it runs: if it is not minimised the stack is raised, and otherwise `keepInSight` decides. If the activation is handled first, the call queued for M still takes everything down afterwards.

The same rule covers the closing of B while M is minimised. Today the hide event of B leads to `keepInSight`, which finds nothing besides D and minimises D just after the user has answered. With the rule above D is the new top window and is not minimised, so it stays. If D is minimised at that moment, `keepInSight` brings it back only when an ordinary window is in sight.

The transient link needs the right order as well. The present code moves the modal window to the window in sight when its transient parent is minimised or not visible. Applied to B while D is minimised, that would link B to M and lose its place over D. I do the check inside the loop of `BringStackBack`, just before each window is restored. Since D is restored first, B normally finds its parent up again and keeps it, while D is relinked if its own parent is down and another window is in sight.

I also considered minimising only B and leaving D to the window manager. That depends on whether the platform takes transient windows down with their parent, and the `TransientMinimising` setting exists because platforms differ here. Acting on each window of the stack gives one result on all of them.

For a lone modal window the stack has one entry, and going down and coming back work as they do now. The one difference is that a state change which leaves it unminimised raises and activates it once more. This cannot loop: the window state is only set on a minimised window, and an activation of the top modal window queues nothing.

A test should build M, D and B with a keeper on M. It should check that minimising M minimises D and B, and that restoring M restores both with the link from B to D intact. From the minimised state, restoring D alone should bring B back and leave M down, and closing B after that should leave D unminimised. Minimising D while M is up should bring it back. A case with one modal window should confirm that the existing behaviour holds.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Where minimising a transient window takes its parent down too, the parent
@@ -18,6 +20,30 @@
         window->setTransientParent(nullptr);
 }
 
+// The modal windows of the program, other than `owner`, in sight or in the
+// task bar: bottom first, a window before its children, and last the one on
+// top, which blocks the others. Empty where `owner` itself is on top.
+QWidgetList ModalStack(const QWidget *owner)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top || top == owner)
+        return {};
+    QWidgetList stack;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != top && window != owner && window->isModal() && window->isVisible())
+            stack.append(window);
+    const auto depth = [](const QWidget *window) {
+        int parents = 0;
+        while ((window = window->parentWidget()))
+            ++parents;
+        return parents;
+    };
+    std::sort(stack.begin(), stack.end(),
+              [&depth](const QWidget *a, const QWidget *b) { return depth(a) < depth(b); });
+    stack.append(top);
+    return stack;
+}
+
 // A window of the program that the user works in, as against a menu, a tool
 // tip or the like.
 bool IsProgramWindow(const QWidget &window)
@@ -26,12 +52,12 @@
     return kind == Qt::Window || kind == Qt::Dialog;
 }
 
-// A window of the program, other than `modal`, that the user can see, if any:
-// the active one where it is in sight.
-QWidget *WindowInSight(const QWidget &modal)
+// A window of the program, outside the modal `stack`, that the user can see,
+// if any: the active one where it is in sight.
+QWidget *WindowInSight(const QWidgetList &stack)
 {
-    const auto inSight = [&modal](const QWidget *window) {
-        return window && window != &modal && IsProgramWindow(*window) && window->isVisible() &&
+    const auto inSight = [&stack](QWidget *window) {
+        return window && !stack.contains(window) && IsProgramWindow(*window) && window->isVisible() &&
                !window->isMinimized();
     };
     if (QWidget *active = QApplication::activeWindow(); inSight(active))
@@ -41,18 +67,32 @@
             return window;
     return nullptr;
 }
+
+// Brings the modal windows of `stack` back to the front in their order, over
+// `inSight` where it is given.
+void BringStackBack(const QWidgetList &stack, const QWidget *inSight = nullptr)
+{
+    for (QWidget *modal : stack) {
+        // A modal window that stands over a window gone down would go with it
+        // where the platform takes transient windows down with their parent.
+        // A parent in the stack is back already, and keeps its child.
+        QWindow *window = modal->windowHandle();
+        QWindow *parent = window ? window->transientParent() : nullptr;
+        if (inSight && parent && (parent->visibility() == QWindow::Minimized || !parent->isVisible()))
+            window->setTransientParent(inSight->windowHandle());
+        if (modal->isMinimized())
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->show();
+        modal->raise();
+    }
+    if (!stack.isEmpty())
+        stack.last()->activateWindow();
+}
 } // namespace
 
 void BringModalWindowBack()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
-        return;
-    if (modal->isMinimized())
-        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-    modal->show();
-    modal->raise();
-    modal->activateWindow();
+    BringStackBack(ModalStack(nullptr));
 }
 
 ModalWindowKeeper::TransientMinimising ModalWindowKeeper::PlatformTransientMinimising()
@@ -93,36 +133,45 @@
     }
 
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == owner_ || widget == modal) {
-        if (modal && widget == modal && type == QEvent::WindowStateChange && modal->isMinimized())
-            // Minimised alone: back at once. The window manager may report
-            // this before it reports the last window in sight minimised too;
-            // keepInSight() puts that case right.
-            QTimer::singleShot(0, this, &ModalWindowKeeper::keepInSight);
+    if (!modal || modal == owner_)
+        return false;
+    const bool inStack = widget == modal || (widget->isModal() && widget != owner_);
+    const bool stateChanged = type == QEvent::WindowStateChange;
+    if (inStack && !(stateChanged && widget->isMinimized())) {
+        // Restored, it brings the other modal windows along, even with no other
+        // window in sight. Activated or closed below the top one, it does so
+        // only while the top one is up: the stack may just have gone down.
+        if (stateChanged || widget != modal)
+            QTimer::singleShot(0, this, [this, stateChanged] {
+                const QWidgetList stack = ModalStack(owner_);
+                if (!stack.isEmpty() && (stateChanged || !stack.last()->isMinimized()))
+                    BringStackBack(stack);
+                else
+                    keepInSight();
+            });
         return false;
     }
-    if (IsProgramWindow(*widget))
+    // A modal window minimised alone: back at once. The window manager may
+    // report this before it reports the last window in sight minimised too;
+    // keepInSight() puts that case right.
+    if (inStack || IsProgramWindow(*widget))
         QTimer::singleShot(0, this, &ModalWindowKeeper::keepInSight);
     return false;
 }
 
 void ModalWindowKeeper::keepInSight()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!owner_ || !modal || modal == owner_)
+    const QWidgetList stack = ModalStack(owner_);
+    if (!owner_ || stack.isEmpty())
         return;
-    QWidget *inSight = WindowInSight(*modal);
+    QWidget *inSight = WindowInSight(stack);
     if (!inSight) {
-        // Nothing left on screen: the modal window waits in the task bar with the rest.
-        if (!modal->isMinimized())
-            modal->showMinimized();
+        // Nothing left on screen: the modal windows wait in the task bar with
+        // the rest. The top one goes first.
+        for (auto modal = stack.crbegin(); modal != stack.crend(); ++modal)
+            if (!(*modal)->isMinimized())
+                (*modal)->showMinimized();
         return;
     }
-    // A modal window that stands over a window gone down would go with it
-    // where the platform takes transient windows down with their parent.
-    QWindow *window = modal->windowHandle();
-    QWindow *parent = window ? window->transientParent() : nullptr;
-    if (parent && (parent->visibility() == QWindow::Minimized || !parent->isVisible()))
-        window->setTransientParent(inSight->windowHandle());
-    BringModalWindowBack();
+    BringStackBack(stack, inSight);
 }
